The wizard's search and filter box always reads its text as a regular expression. A table called "Orders(old)" cannot be found by typing its name, "Orders(" is rejected as malformed, and leaving tables out takes a hand-written lookahead. Let users search for plain text by putting it in double quotes, with a doubled quote standing for one. Several quoted terms must all be found, and a minus directly before a term leaves out the tables that contain it. A quoted "dbo.Orders" should find that table as the grid shows it. Text not made up wholly of such terms stays a regular expression.

The SearchPattern constructor hands the typed text straight to QRegularExpression, and the only choice it makes is whether case is ignored. Matches then runs that expression against a tested text. For somebody who knows regular expressions this is powerful, but somebody who only wants to find a table by its name has to know which characters are special.

Table names in SQL Server can hold parentheses, dollar signs, plus signs and square brackets. Typing Orders(old) today builds an expression in which the parentheses are a group, so it accepts "dbo Ordersold" but not "dbo Orders(old)". Typing Orders( alone is worse: the group is never closed, the expression is invalid, and Matches answers false for every row. Orders$2024 fails silently, because the dollar sign asserts the end of the text and nothing can follow it.

Leaving tables out is possible today only with something like ^(?!.*_old), which few users of a wizard will write. It is a natural wish here, because the selecting buttons work on the visible rows, so narrowing the list is how a user chooses many tables at once. I therefore want one small notation that covers both needs: literal text and exclusion.

I choose double quotes because they are a familiar sign for "exactly this text" in search boxes, and because they hardly ever occur in table names. A minus directly before the opening quote excludes the term. The notation applies only if the whole text consists of such terms and white space. Anything else, for example ^dbo Order or "a"|"b" with its bar, goes to QRegularExpression unchanged, so the searches people use now keep their meaning.

An alternative is to fall back to a literal search whenever the expression is invalid. That would rescue Orders( but not Orders(old) or Orders$2024, which are valid expressions with the wrong meaning. It would also mean that a real mistake in an expression is no longer reported. A separate option on the constructor is no better, since the window would have to offer it and pass it, and the exclusion would still need a notation of its own.

The class keeps just the text and one QRegularExpression, so I translate the terms into a single expression instead of storing a list of them. Each wanted term becomes a positive lookahead and each excluded one a negative lookahead, all placed at the start of the text. The order of the terms then makes no difference, and IsValid, ErrorText and Matches go on working with the one member they already use. The case option is passed along as before, so it governs quoted terms as well.

Take "Orders(" typed with its quotes. Under the present lines the quotes are ordinary characters and the parenthesis opens a group that is never closed, so the expression is invalid and no row matches. Under the new lines it becomes (?s)^(?=.*Orders\(), which is valid and accepts "dbo Orders(old)" but not "dbo Orders".

Take "dbo.Orders" -"_old", again with its quotes and the minus. Today this is a valid expression that looks for those quotes and that minus in the tested text, so it finds nothing among ordinary names. With the change it becomes (?s)^(?=.*dbo[. ]Orders)(?!.*_old). That accepts "dbo Orders" and "dbo OrderLines" fails on the first term, while "dbo Orders_old" fails on the second.

The dot needs this special care. The tables grid shows owner and name joined by a dot, whereas SearchText joins them with a space. An unquoted dbo.Orders works today only because the dot accepts any character, and plain escaping would lose that. So the dot in a quoted term accepts a dot or a space and no other character. The price is that a quoted "a.b" also finds "a b", which I consider harmless. I split the term at its dots and escape the pieces, so the rest of the term remains literal.

SearchText also leaves the system mark in the name. As a result "!#" in quotes finds the system tables and -"!#" hides them, although the grid does not show the mark. Nothing extra is needed for this, but it is worth a comment at SearchText, because somebody who later strips the mark there would break such a search.

Reading the terms has a few edge cases. A doubled quote inside a term stands for one quote, the same convention that quotedItem follows when it writes a quoted text, so the reader belongs next to it. A missing closing quote, an empty term "", or a minus followed by a space makes the whole text an ordinary expression again. A half-typed "Orders( is therefore still invalid, just as it is now. An empty search box yields no terms and passes its empty text through as before. White space between terms is optional, except that a wanted term written without it after another term runs together with that term as a doubled quote.

One meaning does change. A text that is wholly quoted was until now an expression with literal quotes in it, and it could find a table whose name really contains quotes. Such a name is still found by the text between the quotes, only less narrowly, and a doubled quote makes it exact again. Regular expression syntax between the quotes loses its effect, which is the purpose of quoting it.

Two details of the generated expression matter. The (?s) lets the dot pass a line break, which a quoted identifier may contain, so an excluded term cannot hide behind one. The lookaheads consume nothing, so a successful match is empty, but hasMatch is true for an empty match too, and Matches needs no new code. Its comment says that the match is not anchored, which will be true of regular expressions alone, so it has to be reworded. The error message keeps using m_text, which remains the text as typed.

A test should pin that "Orders(" in quotes is valid and accepts "dbo Orders(old)", that "dbo.Orders" in quotes accepts "dbo Orders" but not "dboxOrders", and that two terms are found in either order. It should check that -"_old" accepts "dbo Orders" and refuses "dbo Orders_old", and that the case option still decides between "DBO" and "dbo" for a quoted term. For the unchanged side, "a"|"b" should still accept a text containing "b" with its quotes, and an unclosed "Orders( should still be invalid.

@@ -5,6 +5,12 @@
  * filter travels as one text that is built from the ticks, shortened to a caption and tested
  * against a row's owner. Walks over the table list go through ItemAt, so a bad entry ends them
  * with an exception, while the walks over key candidates skip entries they cannot use.
+ *
+ * The search box takes a regular expression or plain text in double quotes. Quoted terms are
+ * translated into one regular expression, so both kinds of search run through the same match:
+ *   "Orders(old)"          the tables with exactly this text in them
+ *   "dbo." "Orders"        the tables with both texts, in any order
+ *   "Orders" -"_old"       the tables with the first text and without the second
  */
 #include "datawizardlogic.h"
 
@@ -28,6 +34,24 @@
     return u'"' + DblQuoteStr(S) + u'"';
 }
 
+// The way back, for a quoted text inside a longer one: appends to Quoted the text whose opening
+// quote stands at Pos, with each doubled quote read as one, and moves Pos behind the closing quote.
+// False, with Pos unchanged, when the closing quote is missing.
+bool readQuoted(const QString &Text, qsizetype &Pos, QString &Quoted)
+{
+    for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+        if (Text.at(i) == u'"') {
+            if (i + 1 == Text.size() || Text.at(i + 1) != u'"') {
+                Pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        Quoted += Text.at(i);
+    }
+    return false;
+}
+
 QString stripMark(QString Name)
 {
     // Takes out the mark wherever it stands, not only at the end: "sysdiagrams!#" becomes
@@ -68,6 +92,66 @@
 const auto indexName = [](IIndex *Index) { return Index->IndexName(); };
 const auto constraintName = [](IConstraint *Constraint) { return Constraint->ConstraintName(); };
 
+// One quoted term of the search box; Excluded when a minus stands directly before its quote.
+struct PlainTerm
+{
+    QString Text;
+    bool Excluded = false;
+};
+
+// The terms of a search text that consists of quoted terms and white space alone. Empty for any
+// other text, also for one with an empty term or a missing closing quote: such a text is a regular
+// expression.
+QList<PlainTerm> plainTerms(const QString &Text)
+{
+    QList<PlainTerm> terms;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        PlainTerm term;
+        if (Text.at(pos) == u'-') {
+            term.Excluded = true;
+            ++pos;
+        }
+        if (pos == Text.size() || Text.at(pos) != u'"')
+            return {};
+        if (!readQuoted(Text, pos, term.Text) || term.Text.isEmpty())
+            return {};
+        terms << term;
+    }
+    return terms;
+}
+
+// The term as a regular expression that accepts just its text, except that a dot accepts a space
+// too: the grid shows "dbo.Orders" where SearchText gives "dbo Orders".
+QString termPattern(const QString &Term)
+{
+    QStringList parts = Term.split(u'.');
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral("[. ]"));
+}
+
+// The regular expression for what stands in the search box. Quoted terms become lookaheads from the
+// start of the tested text, so their order does not matter: "Orders" -"_old" gives
+// (?s)^(?=.*Orders)(?!.*_old). The (?s) lets ".*" pass a line break within a name.
+QString searchExpression(const QString &Text)
+{
+    const QList<PlainTerm> terms = plainTerms(Text);
+    if (terms.isEmpty())
+        return Text;
+    QString expression = QStringLiteral("(?s)^");
+    for (const PlainTerm &term : terms) {
+        expression += term.Excluded ? QStringLiteral("(?!.*") : QStringLiteral("(?=.*");
+        expression += termPattern(term.Text);
+        expression += u')';
+    }
+    return expression;
+}
+
 } // namespace
 
 int CompareSortTexts(const QString &A, const QString &B)
@@ -103,6 +187,8 @@
     return key.isEmpty() ? kNoKeyText : key;
 }
 
+// termPattern relies on the space between owner and name. The mark stays in the name, so the quoted
+// term "!#" finds the system tables and -"!#" leaves them out.
 QString SearchText(IDataWizardItem *Item)
 {
     return Item->GetValue(QStringLiteral("Owner")) + u' ' + Item->GetValue(QStringLiteral("Name"));
@@ -282,9 +368,12 @@
     }
 }
 
+// m_text keeps the text as typed for ErrorMessage, while m_regex may hold the translation of quoted
+// terms. The case option applies to both kinds of search.
 SearchPattern::SearchPattern(const QString &Text, bool CaseSensitive)
     : m_text(Text),
-      m_regex(Text, CaseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption)
+      m_regex(searchExpression(Text),
+              CaseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption)
 {
 }
 
@@ -298,8 +387,9 @@
 
 bool SearchPattern::Matches(const QString &Tested) const
 {
-    // The match is not anchored: "^dbo Order" accepts both "dbo Orders" and "dbo OrderLines". An
-    // invalid pattern stops at the first test and is never run.
+    // A regular expression is not anchored: "^dbo Order" accepts both "dbo Orders" and "dbo
+    // OrderLines". Quoted terms give an empty match at the start of the text, which hasMatch counts
+    // like any other. An invalid pattern stops at the first test and is never run.
     return m_regex.isValid() && m_regex.match(Tested).hasMatch();
 }
 
